Let sprites give their data-slice borders as percentages. Today data-slice takes only bare numbers in canvas units, so "25%" is refused, and an artist who resizes a sprite has to work out the borders again by hand. A percentage should count against the sprite's own height for the top and bottom borders and against its width for the left and right ones, and it should be possible to mix percentages with plain numbers. Borders written as plain numbers must load as before, and width, height and viewBox must still refuse percentages.

The borders of a sliced sprite come from data-slice, which Parse hands to Numbers with allowPx set to false. Numbers reads a float with from_chars and then insists that the number ends at a separator or at the end of the text. For "25%" it reads 25, finds the percent sign next, sets ok to false and returns. Parse then fails with the message that data-slice must be 1, 2 or 4 numbers of at least 0. There is no way to write a border relative to the sprite.

That is awkward because the rest of the attribute follows CSS. Missing values are filled in by the CSS shorthand, and the order is top, right, bottom, left. In CSS, border-image-slice also takes percentages, measured against the image's height for top and bottom and its width for left and right. An artist who enlarges a drawing by changing its width and height now has to recompute each border, and a forgotten one gives wrong corners without any error.

Numbers is the right place to recognise the sign, because it already handles px there and already checks that nothing else trails the number. Its bool allowPx covers only two cases, though, and a second bool would allow combinations that no attribute wants. I replace it with a small enum, Suffix, with the values None, Px and Percent, so each call states the one suffix it accepts. Width and height ask for Px, viewBox for None and data-slice for Percent. As a result width="50%" and a percent sign inside a viewBox are still refused, with the messages they give today.

The parser also has to tell its caller which numbers had the sign. Numbers cannot resolve a percentage itself, since it does not know which side a value belongs to, and with the shorthand one value can serve several sides. So it returns a vector of Number, a float plus a percent flag. The width, height and viewBox code then reads the value member, with the same comparisons and the same arithmetic as before. Always resolving against the width inside Numbers would be shorter, but it would be wrong for top and bottom in any sprite that is not square.

The order of the steps in the slice code matters. The shorthand has to pick the written value for each side first, and only then can a percentage turn into canvas units. If a single "25%" were converted once and then copied, all four borders would be equal, which is not what CSS does. I therefore add a small lambda, units, that takes the chosen Number and the length of the side it cuts into, and apply it while top, right, bottom and left are set. When left repeats right, it can reuse the converted value, since both are measured against the width.

Take a sprite 200 wide and 100 high. Under the present lines data-slice="25%" throws. Under the new ones top and bottom come to 25 and left and right to 50. With "25% 10", top and bottom are again 25, while left and right are 10 plain units. With "8 4" the result is 8 for top and bottom and 4 for left and right, both now and afterwards, because units returns a plain number untouched.

The size used is info.size as it stands once width, height and viewBox have been dealt with. If a file has a viewBox of 200 by 100 and a width of 50, the sprite is 50 by 25, and "20%" gives 10 at the left and right and 5 at the top and bottom. Measuring against the raw viewBox would be a mistake, because the borders must be in the same canvas units as the size.

The check that some middle remains needs no change, since it compares the converted borders with info.size. A plain "50%" should be refused, as the two halves leave nothing between them. To make that dependable I divide the percentage by 100 before multiplying by the side: 50 / 100 is exactly 0.5, and half of a float side is exact at any realistic sprite size. Multiplying first could round and let a sliver through. Other pairs that add up to 100, such as 30% and 70%, are still subject to float rounding.

Malformed input stays an error. "25%%" and "25%10" fail because the sign must be followed by a separator or the end, and "25 %" fails because a lone percent sign is not a number. "-5%" is caught by the check for values below 0, which now looks at the value member. I keep the wording of the data-slice message, so anything that matches on it still works.

Tests should pin down "25%" on a sprite that is not square, the mix "25% 10", four values with percentages on some sides, and a percentage on a sprite sized from one side and a viewBox. They should also show that "50%", "-5%" and "25%%" are refused, and that width="50%" still is. What reaches the callers is a border in canvas units as before, so the desktop drawing code should need no change.

@@ -4,6 +4,9 @@
  * file, and Parse turns the attributes found by RootReader into numbers. Errors travel as
  * ContentError: Load catches them file by file and returns them as problems, so one bad sprite
  * does not keep the others out, while direct callers of Read or Parse get the exception.
+ *
+ * A border in data-slice is a number of canvas units or a percentage of the sprite's own size, as
+ * in "25%" or "25% 10". Percentages are resolved here, so SpriteInfo always holds canvas units.
  */
 #include "engine/ui/SpriteCatalog.h"
 
@@ -102,9 +105,18 @@
     size_t pos_ = 0;
 };
 
-// Numbers separated by spaces or commas.
-std::vector<float> Numbers(const std::string& text, bool allowPx, bool& ok) {
-    std::vector<float> out;
+// What an attribute lets follow a number directly; the suffix itself is always optional.
+enum class Suffix { None, Px, Percent };
+
+struct Number {
+    float value;
+    // Written with a '%'. What it is a percentage of is for the caller to know.
+    bool percent;
+};
+
+// Numbers separated by spaces or commas, each with at most the given suffix.
+std::vector<Number> Numbers(const std::string& text, Suffix suffix, bool& ok) {
+    std::vector<Number> out;
     // Blank text leaves ok true with no numbers, so callers must check the count as well.
     ok = true;
     const char* p = text.data();
@@ -121,13 +133,15 @@
             return out;
         }
         p = r.ptr;
-        if (allowPx && end - p >= 2 && p[0] == 'p' && p[1] == 'x') p += 2;
+        if (suffix == Suffix::Px && end - p >= 2 && p[0] == 'p' && p[1] == 'x') p += 2;
+        bool percent = suffix == Suffix::Percent && p < end && *p == '%';
+        if (percent) ++p;
         // A number must end at a separator or the end of the text, so "10em" and "10-5" both fail.
         if (p < end && *p != ' ' && *p != ',' && *p != '\t' && *p != '\n') {
             ok = false;
             return out;
         }
-        out.push_back(v);
+        out.push_back({v, percent});
     }
     return out;
 }
@@ -151,38 +165,47 @@
     // Takes exactly one number with an optional px; percentages and other units are refused.
     auto one = [&](const RootReader::Attribute& a) {
         bool ok = false;
-        auto v = Numbers(a.value, true, ok);
-        if (!ok || v.size() != 1 || !(v[0] > 0.0f))
+        auto v = Numbers(a.value, Suffix::Px, ok);
+        if (!ok || v.size() != 1 || !(v[0].value > 0.0f))
             reader.Fail(a.at, a.name + " must be a positive number of pixels, got \"" + a.value + "\"");
-        return v[0];
+        return v[0].value;
     };
     // With both sides given, a viewBox is ignored and not even checked.
     if (width && height) {
         info.size = {one(*width), one(*height)};
     } else if (viewBox) {
         bool ok = false;
-        auto v = Numbers(viewBox->value, false, ok);
-        if (!ok || v.size() != 4 || !(v[2] > 0.0f) || !(v[3] > 0.0f))
+        auto v = Numbers(viewBox->value, Suffix::None, ok);
+        if (!ok || v.size() != 4 || !(v[2].value > 0.0f) || !(v[3].value > 0.0f))
             reader.Fail(viewBox->at, "viewBox must be four numbers with a positive width and height, got \"" + viewBox->value + "\"");
-        info.size = {v[2], v[3]};
+        info.size = {v[2].value, v[3].value};
         // A single given side sets the other by the viewBox's ratio: a viewBox of 200 by 100 with
         // a width of 50 gives 50 by 25.
-        if (width) info.size = {one(*width), one(*width) * v[3] / v[2]};
-        if (height) info.size = {one(*height) * v[2] / v[3], one(*height)};
+        if (width) info.size = {one(*width), one(*width) * v[3].value / v[2].value};
+        if (height) info.size = {one(*height) * v[2].value / v[3].value, one(*height)};
     } else {
         reader.Fail(0, "the <svg> element needs width and height or a viewBox");
     }
     if (slice) {
         bool ok = false;
-        auto v = Numbers(slice->value, false, ok);
+        auto v = Numbers(slice->value, Suffix::Percent, ok);
         if (!ok || (v.size() != 1 && v.size() != 2 && v.size() != 4) ||
-            std::any_of(v.begin(), v.end(), [](float x) { return x < 0.0f; }))
+            std::any_of(v.begin(), v.end(), [](const Number& n) { return n.value < 0.0f; }))
             reader.Fail(slice->at, "data-slice must be 1, 2 or 4 numbers of at least 0 (top right bottom left), got \"" +
                                        slice->value + "\"");
+        // A percentage is a share of the side the border cuts into. Dividing first keeps 50% an
+        // exact half, so that two such borders are seen to leave no middle.
+        auto units = [](const Number& n, float side) {
+            return n.percent ? side * (n.value / 100.0f) : n.value;
+        };
         // Missing values are filled in as in the CSS shorthand: "8 4" gives top and bottom 8,
-        // right and left 4, and a single value goes to all four sides.
-        float top = v[0], right = v.size() > 1 ? v[1] : v[0], bottom = v.size() > 2 ? v[2] : v[0],
-              left = v.size() > 2 ? v[3] : right;
+        // right and left 4, and a single value goes to all four sides. The value is copied as
+        // written and resolved per side: "25%" in a sprite of 200 by 100 gives top and bottom 25,
+        // right and left 50.
+        float top = units(v[0], info.size.y);
+        float right = units(v.size() > 1 ? v[1] : v[0], info.size.x);
+        float bottom = units(v.size() > 2 ? v[2] : v[0], info.size.y);
+        float left = v.size() > 2 ? units(v[3], info.size.x) : right;
         // Some middle must remain to stretch: in a sprite 20 wide, borders of 10 and 10 are
         // refused while 9 and 10 pass.
         if (left + right >= info.size.x || top + bottom >= info.size.y)
